The array tests check capacity and storage reuse for appends of single or zeroed elements, for copies and for a plain Reset. Bulk appends, initializer lists, Reserve, Reset with a size, SetNumZeroed and moves have no such checks. A change that makes one of them reallocate needlessly, reserve the wrong amount or bring back stale values would go unnoticed, although real-time code relies on those promises. Please pin down the resulting capacity, contents and allocation behaviour of these operations in the same style, with the existing checks kept as they are.

The array promises more about its storage than these tests hold it to. The promises matter because the container is meant for real-time use: appends within the capacity and Reset must not allocate. A regression there changes no values, so an ordinary functional test elsewhere would probably miss it.

The clearest weak spot is the reuse test. It appends zeroed elements into kept storage and checks that the pointer and the allocation count do not move, but it does not look at the values after that append. The storage was also filled by AddZeroed beforehand, so even a broken AddZeroed that skipped its memset would leave zeros there.

To make stale values visible, I write 3.0f into every element first, shrink to one element with SetNumZeroed(1), and then grow back to Capacity. Element 0 must still be 3.0f, because shrinking only lowers the count. Every later element must read 0.0f. If the zeroing were lost, element 1 would read 3.0f and the test would fail.

This goes inside the existing test, because the allocation counter and the known capacity are already there. Neither SetNumZeroed call exceeds the capacity, so the allocation count must still be zero afterwards. The checks that follow the Empty call are unaffected, since nothing in between frees a block.

The slack test has a similar gap. Today it stops after Empty(10), where 40 bytes are rounded up to 48 and the capacity is 12. It does not show that a second request which rounds to the same size leaves the allocator alone, and it does not touch the size argument of Reset at all.

Continuing from that capacity of 12 gives two useful boundaries. Empty(9) asks for 36 bytes, which round up to the same 48, so no allocation may happen. After filling all 12 elements, Reset(12) is exactly at the capacity and must keep the storage while the count drops to 0. Reset(13) is the first size that no longer fits: 52 bytes become 64, so the capacity is 16.

The value 16 also separates the two ways of sizing. If Reset(13) wrongly used the growth rule of an append, it would ask for 13 + 4 + 16 = 33 floats and end with a capacity of 36. I therefore check the capacity and not merely that the storage has grown.

I do not check an exact allocation count after Reset(13). The counter adds malloc and realloc calls together, and how a resize is carried out inside the allocator is not this container's contract. A count of zero is safe to demand where no call may happen. Where a resize is expected, the resulting capacity is the better thing to pin down.

Bulk appends need an input that tells one growth step from several. Starting from a list of five floats, the first storage is 20 bytes rounded to 32, so the capacity is 8. Appending ten more at once asks for room for 15 elements: 15 + 5 + 16 = 36 floats, which is exactly 144 bytes. Adding the same ten one at a time would grow at the ninth element to 28 and then stay there. Appending only four items would give 28 either way and prove nothing about that.

The same test compares all 15 values with their position. This covers both the copy from the initializer list and the preservation of the first five elements when the storage is resized.

Reserve deserves its own test, since its purpose is to pay for an allocation ahead of time. With one element present, Reserve(50) asks for 200 bytes, which round up to 208, so the capacity must be 52 with the element intact. From then on, 51 more elements fit exactly, and a smaller Reserve must not shrink anything. I start the counter only after the first Reserve, so it covers just the calls that must be free of allocation.

Moves are the remaining way for storage to change hands. The test constructs one array from another and then assigns it into an array that already holds 64 elements. The pointer has to travel unchanged through both steps, the source of the construction has to be left empty, and no allocation may occur. The move construction frees nothing, while the move assignment frees the target's old block, so the free count goes from 0 to 1.

Choosing a target larger than the source is deliberate. The neighbouring assignment test shows that copying into a roomy array keeps its capacity. A move of 20 elements must instead bring its own capacity of 20 along, so a move assignment that silently fell back to copying would leave 64 and fail on both the capacity and the pointer.

I considered running the whole suite over both allocation policies, which would cover more combinations. That would rename every test and still leave these operations without checks, so direct cases are the better step. The tests stay on the aligned float array, and std::move needs the utility header, which I include directly. The opening comment should also mention handing storage over, because that is now part of what the tests describe.

@@ -1,6 +1,6 @@
 /*
- * Pins down how the array picks its capacity, when it allocates or keeps storage, and what happens
- * on a bad index or count. Expected capacities follow from the 16-byte rounding: a request in
+ * Pins down how the array picks its capacity, when it allocates, keeps or hands over storage, and
+ * what happens on a bad index or count. Expected capacities follow from the 16-byte rounding: a request in
  * floats becomes bytes, is rounded up, and is read back through Max(). Where reuse matters, an
  * allocation counter is created after the set-up, so it sees only the calls under test.
  */
@@ -8,6 +8,8 @@
 #include "Misc/CheckRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using FAligned = TArray<float, TAlignedHeapAllocator<16>>;
 
@@ -35,6 +37,24 @@
 	}
 }
 
+TEST(Array, BulkAppendGrowsOnceForTheFinalCount)
+{
+	// A list is a first append: 5 floats = 20 bytes -> 32 bytes.
+	FAligned Array{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+	EXPECT_EQ(Array.Num(), 5);
+	EXPECT_EQ(Array.Max(), 8);
+
+	// n = 15: 15 + 5 + 16 = 36 floats = 144 bytes. Growing item by item would stop at 28.
+	const float Items[] = {6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+	Array.Append(Items, 10);
+	ASSERT_EQ(Array.Num(), 15);
+	EXPECT_EQ(Array.Max(), 36);
+	for (int32 Index = 0; Index < Array.Num(); ++Index)
+	{
+		EXPECT_EQ(Array[Index], static_cast<float>(Index + 1));
+	}
+}
+
 TEST(Array, StorageIsAlignedAndKeptByReset)
 {
 	FAligned Array;
@@ -50,6 +70,20 @@
 	Array.AddZeroed(Capacity);
 	EXPECT_EQ(Counter.Allocations(), 0u);
 	EXPECT_EQ(Array.GetData(), Storage);
+
+	// Values left behind in the kept storage must not come back as new elements.
+	for (float& Value : Array)
+	{
+		Value = 3.0f;
+	}
+	Array.SetNumZeroed(1);
+	Array.SetNumZeroed(Capacity);
+	EXPECT_EQ(Array[0], 3.0f);
+	for (int32 Index = 1; Index < Capacity; ++Index)
+	{
+		EXPECT_EQ(Array[Index], 0.0f);
+	}
+	EXPECT_EQ(Counter.Allocations(), 0u);
 
 	Array.Empty();
 	EXPECT_EQ(Array.Max(), 0);
@@ -65,6 +99,18 @@
 	Array.Empty(10);
 	EXPECT_EQ(Array.Num(), 0);
 	EXPECT_EQ(Array.Max(), 12);
+
+	const FScopedAllocationCounter Counter;
+	// 9 floats round up to the same 48 bytes, and 12 floats fill them exactly.
+	Array.Empty(9);
+	Array.AddZeroed(12);
+	Array.Reset(12);
+	EXPECT_EQ(Array.Num(), 0);
+	EXPECT_EQ(Array.Max(), 12);
+	EXPECT_EQ(Counter.Allocations(), 0u);
+	// One more does not fit: 52 bytes -> 64 bytes, without the slack an append would add.
+	Array.Reset(13);
+	EXPECT_EQ(Array.Max(), 16);
 }
 
 TEST(Array, CopyReservesExactlyWhatItHolds)
@@ -85,6 +131,23 @@
 	EXPECT_EQ(EmptyCopy.GetData(), nullptr);
 }
 
+TEST(Array, ReserveIsExactAndCoversLaterAppends)
+{
+	FAligned Array;
+	Array.Add(1.0f);
+	Array.Reserve(50); // 200 bytes -> 208 bytes
+	EXPECT_EQ(Array.Num(), 1);
+	EXPECT_EQ(Array.Max(), 52);
+	EXPECT_EQ(Array[0], 1.0f);
+
+	const FScopedAllocationCounter Counter;
+	Array.AddZeroed(51);
+	Array.Reserve(20); // less than is held: must not shrink
+	EXPECT_EQ(Array.Num(), 52);
+	EXPECT_EQ(Array.Max(), 52);
+	EXPECT_EQ(Counter.Allocations(), 0u);
+}
+
 TEST(Array, AssignmentReallocatesOnlyToGrow)
 {
 	FAligned Small;
@@ -100,6 +163,33 @@
 	EXPECT_EQ(Target.Num(), 8);
 	EXPECT_EQ(Target.Max(), Capacity);
 	Target = Large;
+	EXPECT_EQ(Counter.Allocations(), 0u);
+}
+
+TEST(Array, MoveHandsOverTheStorage)
+{
+	FAligned Source;
+	Source.AddZeroed(20);
+	Source[19] = 4.0f;
+	const float* Storage = Source.GetData();
+	FAligned Target;
+	Target.AddZeroed(64);
+
+	const FScopedAllocationCounter Counter;
+	FAligned Moved(std::move(Source));
+	EXPECT_EQ(Moved.GetData(), Storage);
+	EXPECT_EQ(Source.Num(), 0);
+	EXPECT_EQ(Source.Max(), 0);
+	EXPECT_EQ(Source.GetData(), nullptr);
+	EXPECT_EQ(Counter.Frees(), 0u);
+
+	// Unlike a copy, a move gives up the target's larger storage and brings its own capacity.
+	Target = std::move(Moved);
+	EXPECT_EQ(Target.GetData(), Storage);
+	EXPECT_EQ(Target.Num(), 20);
+	EXPECT_EQ(Target.Max(), 20);
+	EXPECT_EQ(Target[19], 4.0f);
+	EXPECT_EQ(Counter.Frees(), 1u);
 	EXPECT_EQ(Counter.Allocations(), 0u);
 }
 
